Every statement for departments and sections states its parameters twice, once in the SQL text and again in the code that binds them. The inserts also list their columns and parameters separately, and a comment has to warn that the two orders must agree. A slip compiles and shows only at the database, as an unknown name, a null value or a value in the wrong column. Please rework the existence tests, inserts, updates, deletes and moves so that each value is stated once, next to its column or argument. What the statements do, and how they are called, must stay the same.

The present methods all have the same shape. Each passes a statement text with its identifiers filled in, and then a lambda that calls `ParamByName` and `SetAsString` for every parameter. The text and the lambda are written independently, and only the person typing keeps them in step. Nothing looks wrong today, but ten methods depend on that care.

`AddPiece` shows the problem best. Its list of identifiers names `DEP_ID`, `DEP_PCS` and `DEP_PCS_NAME` once as columns and again as parameters, and the lambda names them a third time. The comment above it says that the columns and parameters must keep the same order, or a value would land in the wrong column. When a comment has to guard an order, the code should produce that order itself.

The possible slips differ in how loudly they fail. Binding a name that the text lacks raises, because `ParamByName` refuses unknown names. Leaving a binding out is quieter: a `TZelParam` is null until set, so a forgotten key in a delete compares a column with null and matches no row. Swapping two names in only one half of the insert is the worst case, because the statement is still valid and stores a section's name as its designation whenever the text fits the column.

I want one list per statement, where each item holds the column, the parameter name and the value. The text fragments and the binding both come from that list, so they cannot disagree. The item is `TBoundText`, and `bound` makes one whose parameter is named after its column, which is the usual case in these statements.

The updates are the exception. `UpdateDepartment` sets `DEP_ID` and also searches by it, so the new and the present value need different parameters. The existing `old` helper already supplies the `_OLD` name, and `boundOld` uses it while leaving the column as it is. Each update therefore has two lists, one for the set part and one for the condition, and they are concatenated for binding. If both lists used the plain name, the second value would overwrite the first and the rename would silently do nothing useful, which is why the distinction belongs in a named function.

A smaller step would be to keep the texts as they are and only replace the lambdas with a list of names and values. That would shorten the code, but the text would still name each parameter separately and the insert would still need its warning about order. Going the other way, to a general statement builder, seems too much for ten fixed statements. I prefer to keep the SQL skeleton, such as `update %1 set %2 where %3`, in the method where a maintainer looks for it, and to generate only the lists inside it.

Four kinds of list are enough for `ExecBound`: columns, parameters, assignments and exact matches. They differ only in how an item is written and what separates the items, so one function, `joined`, does the work for all of them. I use `%c` and `%p` as its marks instead of numbered ones with `arg`, because a column list has no place for the parameter name, and the multi-argument `arg` warns at run time when a mark for one of its arguments is missing.

The existence tests compare with `upper` on both sides, while changes and deletes match exactly. That difference matters, so I keep the case-insensitive form inside `countAboveZero` and do not fold it into the exact-match helper. `countAboveZero` then takes the table and the keys instead of a finished text and a callback. It still calls `SetSQL` before binding, and it has to, because setting the text drops the parameter values. The writing transaction, the reading of the count and the commit are not part of this work.

Take `DeletePiece` with department A and section 1. At present the text is `delete from REF_DEP_PIECE where ((DEP_ID = :DEP_ID) and (DEP_PCS = :DEP_PCS))`, with `DEP_ID` bound to A and `DEP_PCS` to 1. With the list, the text is the same without the outer pair of parentheses, and the two bindings are identical. The department condition remains, so a section 1 in another department is still safe.

Take `UpdatePiece` changing section 1 of department A to 2 with the name Milling. Both forms set `DEP_PCS = :DEP_PCS, DEP_PCS_NAME = :DEP_PCS_NAME` where `DEP_ID = :DEP_ID_OLD` and `DEP_PCS = :DEP_PCS_OLD`. The bound values are 2, Milling, A and 1 in both. The department appears only in the key list, so the section cannot change department, just as the comment there promises.

The remaining differences in the texts are cosmetic. A single condition gains parentheses, as in the department delete, and the procedure arguments are separated by a comma and a space instead of a bare comma. Neither changes what the engine does. The procedures take their arguments by position, so list order matters there: the moved item comes before its neighbour, and for sections the department comes first. Writing each value beside its argument name makes that order easy to check.

An empty list deserves a thought, since generated conditions can be dangerous. If somebody passed no keys to a delete, the text would end right after `where`, and the engine would reject it as a syntax error instead of clearing the table. No method does this, because every list is written out in place with at least one item. I see no need for a guard.

The binding function returned by `binding` captures its list by value, so it does not depend on the lifetime of a temporary, which matters when two lists are concatenated in the call. Copying a `QList` is cheap because it is implicitly shared. Values still go through `SetAsString` and never into the text, so a designation that contains a quote or a percent sign is handled as it is now. The introductory comment, which speaks of a callback given with each statement, needs new wording too.

The workcenter tree calls most of these methods directly, and their signatures and results do not change, so nothing there has to follow. Tests should pin down the results in the database and not the SQL text. The useful cases are a section added with distinct department, designation and name and read back column by column, a rename that also changes the name, and a section deleted in one department while another department keeps a section of the same designation. A move of a section with a check of the resulting order covers the positional arguments.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the SQL that tests for, adds, changes, deletes and reorders departments and the
  * sections inside them. Table, column and procedure names come from the schema constants, and
- * values travel only as bound parameters. The existence tests go through countAboveZero and the
- * rest through the inherited ExecBound, each given the statement text and a callback that binds
- * its parameters. A section is addressed by department and designation together, a department by
- * its designation alone.
+ * values travel only as bound parameters. Each statement lists its values once, by column or
+ * argument, and both its text and its binding are made from that list. The existence tests go
+ * through countAboveZero and the rest through the inherited ExecBound. A section is addressed by
+ * department and designation together, a department by its designation alone.
  */
 #include "data/ZelDBDepartment.h"
 
@@ -20,13 +20,58 @@
 // DEP_ID_OLD beside DEP_ID.
 QString old(const char *name) { return p(name) + QStringLiteral("_OLD"); }
 
-bool countAboveZero(TZelConnection *connection, const QString &sql, const std::function<void(TZelQuery &)> &bind)
+// One text of a statement: its column or argument, the parameter that carries it, and the value.
+// The statement's text and its binding are made from the same items, so a parameter cannot be
+// named in one and missed in the other.
+struct TBoundText
+{
+    QString Column;
+    QString Param;
+    QString Value;
+};
+using TBoundTexts = QList<TBoundText>;
+
+TBoundText bound(const char *name, const QString &value) { return {p(name), p(name), value}; }
+TBoundText boundOld(const char *name, const QString &value) { return {p(name), old(name), value}; }
+
+// Writes each item in the given form, %c standing for its column and %p for its parameter, and
+// joins them in list order.
+QString joined(const TBoundTexts &items, const QString &form, const QString &separator)
+{
+    QStringList parts;
+    for (const TBoundText &item : items)
+        parts.append(QString(form)
+                         .replace(QStringLiteral("%c"), item.Column)
+                         .replace(QStringLiteral("%p"), item.Param));
+    return parts.join(separator);
+}
+
+QString columnList(const TBoundTexts &items) { return joined(items, QStringLiteral("%c"), QStringLiteral(", ")); }
+QString paramList(const TBoundTexts &items) { return joined(items, QStringLiteral(":%p"), QStringLiteral(", ")); }
+QString setList(const TBoundTexts &items) { return joined(items, QStringLiteral("%c = :%p"), QStringLiteral(", ")); }
+QString matchList(const TBoundTexts &items)
+{
+    return joined(items, QStringLiteral("(%c = :%p)"), QStringLiteral(" and "));
+}
+
+std::function<void(TZelQuery &)> binding(const TBoundTexts &items)
+{
+    return [items](TZelQuery &q) {
+        for (const TBoundText &item : items)
+            q.ParamByName(item.Param).SetAsString(item.Value);
+    };
+}
+
+// Whether the table has a row with all these keys, letter case ignored.
+bool countAboveZero(TZelConnection *connection, const char *table, const TBoundTexts &keys)
 {
     TZelDbOperation op(connection, TZelTransaction::Writing);
-    op.Query().SetSQL(sql);
+    op.Query().SetSQL(QStringLiteral("select count(*) from %1 where %2")
+                          .arg(p(table), joined(keys, QStringLiteral("(upper(%c) = upper(:%p))"),
+                                                QStringLiteral(" and "))));
     // Binding has to follow SetSQL, since the parameters looked up by name come from the
     // statement's text.
-    bind(op.Query());
+    binding(keys)(op.Query());
     op.Query().Open();
     const bool found = !op.Query().Eof() && op.Query().Fields(0).AsInteger() > 0;
     op.Query().Close();
@@ -55,44 +100,36 @@
 bool TZelDBDepartment::DepartmentExists(const QString &depId) const
 {
     const auto &d = REF_DEP;
-    return countAboveZero(Connection(),
-                          ZelSql("select count(*) from %s where upper(%s) = upper(:%s)", {d.Name, d.DEP_ID, d.DEP_ID}),
-                          [&](TZelQuery &q) { q.ParamByName(p(d.DEP_ID)).SetAsString(depId); });
+    return countAboveZero(Connection(), d.Name, {bound(d.DEP_ID, depId)});
 }
 
 bool TZelDBDepartment::AddDepartment(const QString &depId, const QString &name) const
 {
     const auto &d = REF_DEP;
-    return ExecBound(ZelSql("INSERT INTO %s (%s, %s) VALUES (:%s, :%s)",
-                            {d.Name, d.DEP_ID, d.DEP_NAME, d.DEP_ID, d.DEP_NAME}),
-                     [&](TZelQuery &q) {
-                         q.ParamByName(p(d.DEP_ID)).SetAsString(depId);
-                         q.ParamByName(p(d.DEP_NAME)).SetAsString(name);
-                     });
+    const TBoundTexts values{bound(d.DEP_ID, depId), bound(d.DEP_NAME, name)};
+    return ExecBound(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(p(d.Name), columnList(values), paramList(values)),
+                     binding(values));
 }
 
 bool TZelDBDepartment::UpdateDepartment(const QString &oldDepId, const QString &newDepId, const QString &name) const
 {
     const auto &d = REF_DEP;
-    // A numbered mark may repeat, so %2 gives both the column and its parameter. With DEP_ID and
-    // DEP_NAME the text reads "set DEP_ID = :DEP_ID, DEP_NAME = :DEP_NAME where (DEP_ID =
-    // :DEP_ID_OLD)".
-    return ExecBound(QStringLiteral("update %1 set %2 = :%2, %3 = :%3 where (%2 = :%4)")
-                         .arg(p(d.Name), p(d.DEP_ID), p(d.DEP_NAME), old(d.DEP_ID)),
-                     [&](TZelQuery &q) {
-                         q.ParamByName(p(d.DEP_ID)).SetAsString(newDepId);
-                         q.ParamByName(p(d.DEP_NAME)).SetAsString(name);
-                         // Bound to the designation as it is stored now; when only the name
-                         // changes, this and the new designation are the same text.
-                         q.ParamByName(old(d.DEP_ID)).SetAsString(oldDepId);
-                     });
+    // The designation is both set and searched by, so the text reads "set DEP_ID = :DEP_ID,
+    // DEP_NAME = :DEP_NAME where (DEP_ID = :DEP_ID_OLD)".
+    const TBoundTexts values{bound(d.DEP_ID, newDepId), bound(d.DEP_NAME, name)};
+    // Bound to the designation as it is stored now; when only the name changes, this and the new
+    // designation are the same text.
+    const TBoundTexts keys{boundOld(d.DEP_ID, oldDepId)};
+    return ExecBound(QStringLiteral("update %1 set %2 where %3").arg(p(d.Name), setList(values), matchList(keys)),
+                     binding(values + keys));
 }
 
 bool TZelDBDepartment::DeleteDepartment(const QString &depId) const
 {
     const auto &d = REF_DEP;
-    return ExecBound(ZelSql("delete from %s where %s = :%s", {d.Name, d.DEP_ID, d.DEP_ID}),
-                     [&](TZelQuery &q) { q.ParamByName(p(d.DEP_ID)).SetAsString(depId); });
+    const TBoundTexts keys{bound(d.DEP_ID, depId)};
+    return ExecBound(QStringLiteral("delete from %1 where %2").arg(p(d.Name), matchList(keys)), binding(keys));
 }
 
 bool TZelDBDepartment::MoveDepartment(const QString &depId, const QString &neighbourDepId) const
@@ -100,11 +137,9 @@
     const auto &m = MOV_DEP;
     // The new order is worked out by the database procedure. Its arguments go by position: the
     // department being moved first, its neighbour second.
-    return ExecBound(ZelSql("execute procedure %s(:%s,:%s)", {m.Name, m.DEP_ID_CUR, m.DEP_ID_TRG}),
-                     [&](TZelQuery &q) {
-                         q.ParamByName(p(m.DEP_ID_CUR)).SetAsString(depId);
-                         q.ParamByName(p(m.DEP_ID_TRG)).SetAsString(neighbourDepId);
-                     });
+    const TBoundTexts arguments{bound(m.DEP_ID_CUR, depId), bound(m.DEP_ID_TRG, neighbourDepId)};
+    return ExecBound(QStringLiteral("execute procedure %1(%2)").arg(p(m.Name), paramList(arguments)),
+                     binding(arguments));
 }
 
 bool TZelDBDepartment::PieceExists(const QString &depId, const QString &depPcs) const
@@ -112,27 +147,16 @@
     const auto &s = REF_DEP_PIECE;
     // Both conditions must hold in one row, so a designation used in another department does not
     // count as taken.
-    return countAboveZero(Connection(),
-                          ZelSql("select count(*) from %s where ((upper(%s) = upper(:%s)) and (upper(%s) = upper(:%s)))",
-                                 {s.Name, s.DEP_ID, s.DEP_ID, s.DEP_PCS, s.DEP_PCS}),
-                          [&](TZelQuery &q) {
-                              q.ParamByName(p(s.DEP_ID)).SetAsString(depId);
-                              q.ParamByName(p(s.DEP_PCS)).SetAsString(depPcs);
-                          });
+    return countAboveZero(Connection(), s.Name, {bound(s.DEP_ID, depId), bound(s.DEP_PCS, depPcs)});
 }
 
 bool TZelDBDepartment::AddPiece(const QString &depId, const QString &depPcs, const QString &name) const
 {
     const auto &s = REF_DEP_PIECE;
-    // The three columns and the three parameters must keep the same order, or a value would land
-    // in the wrong column.
-    return ExecBound(ZelSql("INSERT INTO %s (%s, %s, %s) VALUES (:%s, :%s, :%s)",
-                            {s.Name, s.DEP_ID, s.DEP_PCS, s.DEP_PCS_NAME, s.DEP_ID, s.DEP_PCS, s.DEP_PCS_NAME}),
-                     [&](TZelQuery &q) {
-                         q.ParamByName(p(s.DEP_ID)).SetAsString(depId);
-                         q.ParamByName(p(s.DEP_PCS)).SetAsString(depPcs);
-                         q.ParamByName(p(s.DEP_PCS_NAME)).SetAsString(name);
-                     });
+    const TBoundTexts values{bound(s.DEP_ID, depId), bound(s.DEP_PCS, depPcs), bound(s.DEP_PCS_NAME, name)};
+    return ExecBound(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(p(s.Name), columnList(values), paramList(values)),
+                     binding(values));
 }
 
 bool TZelDBDepartment::UpdatePiece(const QString &depId, const QString &oldDepPcs, const QString &newDepPcs,
@@ -142,14 +166,10 @@
     // The department appears only in the condition and never in the set list, which is what keeps
     // the section where it is. Changing section 1 of department A to 2 binds DEP_PCS to 2,
     // DEP_ID_OLD to A and DEP_PCS_OLD to 1.
-    return ExecBound(QStringLiteral("update %1 set %2 = :%2, %3 = :%3 where ((%4 = :%5) and (%2 = :%6))")
-                         .arg(p(s.Name), p(s.DEP_PCS), p(s.DEP_PCS_NAME), p(s.DEP_ID), old(s.DEP_ID), old(s.DEP_PCS)),
-                     [&](TZelQuery &q) {
-                         q.ParamByName(p(s.DEP_PCS)).SetAsString(newDepPcs);
-                         q.ParamByName(p(s.DEP_PCS_NAME)).SetAsString(name);
-                         q.ParamByName(old(s.DEP_ID)).SetAsString(depId);
-                         q.ParamByName(old(s.DEP_PCS)).SetAsString(oldDepPcs);
-                     });
+    const TBoundTexts values{bound(s.DEP_PCS, newDepPcs), bound(s.DEP_PCS_NAME, name)};
+    const TBoundTexts keys{boundOld(s.DEP_ID, depId), boundOld(s.DEP_PCS, oldDepPcs)};
+    return ExecBound(QStringLiteral("update %1 set %2 where %3").arg(p(s.Name), setList(values), matchList(keys)),
+                     binding(values + keys));
 }
 
 bool TZelDBDepartment::DeletePiece(const QString &depId, const QString &depPcs) const
@@ -157,12 +177,8 @@
     const auto &s = REF_DEP_PIECE;
     // Without the department condition this would delete the section of that designation in every
     // department.
-    return ExecBound(ZelSql("delete from %s where ((%s = :%s) and (%s = :%s))",
-                            {s.Name, s.DEP_ID, s.DEP_ID, s.DEP_PCS, s.DEP_PCS}),
-                     [&](TZelQuery &q) {
-                         q.ParamByName(p(s.DEP_ID)).SetAsString(depId);
-                         q.ParamByName(p(s.DEP_PCS)).SetAsString(depPcs);
-                     });
+    const TBoundTexts keys{bound(s.DEP_ID, depId), bound(s.DEP_PCS, depPcs)};
+    return ExecBound(QStringLiteral("delete from %1 where %2").arg(p(s.Name), matchList(keys)), binding(keys));
 }
 
 bool TZelDBDepartment::MovePiece(const QString &depId, const QString &depPcs, const QString &neighbourDepPcs) const
@@ -170,10 +186,8 @@
     const auto &m = MOV_DEP_PIECE;
     // One department is passed for both sections, so a move is expressed only between sections of
     // the same department.
-    return ExecBound(ZelSql("execute procedure %s(:%s,:%s,:%s)", {m.Name, m.DEP_ID, m.DEP_PCS_CUR, m.DEP_PCS_TRG}),
-                     [&](TZelQuery &q) {
-                         q.ParamByName(p(m.DEP_ID)).SetAsString(depId);
-                         q.ParamByName(p(m.DEP_PCS_CUR)).SetAsString(depPcs);
-                         q.ParamByName(p(m.DEP_PCS_TRG)).SetAsString(neighbourDepPcs);
-                     });
+    const TBoundTexts arguments{bound(m.DEP_ID, depId), bound(m.DEP_PCS_CUR, depPcs),
+                                bound(m.DEP_PCS_TRG, neighbourDepPcs)};
+    return ExecBound(QStringLiteral("execute procedure %1(%2)").arg(p(m.Name), paramList(arguments)),
+                     binding(arguments));
 }
